The vertex and index buffer paths for headers the game made each spell out the same external backing field by field, including the rule that a header without an address has size 0. Only the vertex path explains that rule. Describe such a buffer's memory and ownership in one place, so that the two paths cannot drift apart. Drawing behaviour must stay as it is.

BackingForForeignVertexBuffer and BackingForForeignIndexBuffer both end by building a Backing for a header the game owns. Each sets the type and the object, clears ownsObject, sets external, casts baseAddress to the memory pointer, and computes the size as length, or as 0 when there is no address. The only differences are the ResourceType value and the indexFormat that the index path sets afterwards. The reason for the zero size is written down in the vertex function alone, so someone who changes the index function has no hint that the condition matters. A mistake in ownsObject or external would also be easy to make in one copy, and it would concern memory that belongs to the game.

I move the shared construction into a file-local function, NewForeignBufferBacking, which takes the object, the type, the address and the length. It needs nothing from D3DDevice, because it only allocates a Backing and fills its public fields. A free function in an anonymous namespace is therefore enough, and the class declaration does not change. I pass the address and the length separately because D3DVertexBuffer and D3DIndexBuffer each declare those members themselves, and their common base D3DResource has neither. A template over the buffer type would also work, but it would hide which two values the function reads.

I leave the queueing of the old backing and the update of the entry in each function. The entry stores vertexFields in one case and indexFields in the other, and the index path still has to copy the format into indexFormat. Folding those steps in as well would need extra parameters or callbacks for very little gain. The helper covers buffers only, since a texture header carries a format and dimensions as well and would need a different description.

Take a vertex header with baseAddress 0x10000 and length 256. The present lines give memory at 0x10000, size 256, external true and ownsObject false, and the new function gives the same values. With baseAddress 0 and length 256, both versions give a null memory pointer and size 0. An index header with the same numbers behaves alike, and its indexFormat is still taken from buffer->format right after the call. The length stays a uint32_t until it is assigned to size, so the conversion is unchanged too. The comment about the zero size moves along with the expression, and I word it so that its statement about PrepareDraw remains tied to vertex buffers.

No caller has to change, because both member functions keep their signatures and results. A test should pin down that a vertex header and an index header over the game's own memory still draw, and that a vertex header with a non-zero length but no address leads to a dropped draw. The index case is worth running with both kIndex16 and kIndex32, because the format is the one field that is still set outside the shared function.

@@ -536,6 +536,25 @@
   return b;
 }
 
+namespace {
+
+// Describes a buffer header the game made. The object and its memory stay the game's.
+Backing* NewForeignBufferBacking(D3DResource* object, ResourceType type, uintptr_t baseAddress,
+                                 uint32_t length) {
+  auto* b = new Backing;
+  b->type = type;
+  b->object = object;
+  b->ownsObject = false;
+  b->external = true;
+  b->memory = reinterpret_cast<uint8_t*>(baseAddress);
+  // With no address the size is 0. For a vertex buffer every start offset then counts as past the
+  // end, and PrepareDraw drops the draw.
+  b->size = baseAddress != 0 ? length : 0;
+  return b;
+}
+
+}  // namespace
+
 Backing* D3DDevice::BackingForForeignVertexBuffer(D3DVertexBuffer* buffer) {
   ForeignEntry& entry = foreign_[buffer];
   if (entry.backing != nullptr && entry.vertexFields.length == buffer->length &&
@@ -546,15 +565,8 @@
     std::lock_guard lock(registry_mutex_);
     pending_destroy_.push_back(entry.backing);
   }
-  auto* b = new Backing;
-  b->type = ResourceType::kVertexBuffer;
-  b->object = buffer;
-  b->ownsObject = false;
-  b->external = true;
-  b->memory = reinterpret_cast<uint8_t*>(buffer->baseAddress);
-  // With no address the size is 0, so every start offset counts as past the end and PrepareDraw
-  // drops the draw.
-  b->size = buffer->baseAddress != 0 ? buffer->length : 0;
+  Backing* b = NewForeignBufferBacking(buffer, ResourceType::kVertexBuffer, buffer->baseAddress,
+                                       buffer->length);
   entry.backing = b;
   entry.vertexFields = *buffer;
   return b;
@@ -573,13 +585,8 @@
     std::lock_guard lock(registry_mutex_);
     pending_destroy_.push_back(entry.backing);
   }
-  auto* b = new Backing;
-  b->type = ResourceType::kIndexBuffer;
-  b->object = buffer;
-  b->ownsObject = false;
-  b->external = true;
-  b->memory = reinterpret_cast<uint8_t*>(buffer->baseAddress);
-  b->size = buffer->baseAddress != 0 ? buffer->length : 0;
+  Backing* b = NewForeignBufferBacking(buffer, ResourceType::kIndexBuffer, buffer->baseAddress,
+                                       buffer->length);
   b->indexFormat = buffer->format;
   entry.backing = b;
   entry.indexFields = *buffer;
